Users can write the proxy in their Internet setting as a URL, such as "http://gate1:8080" or "ftp=http://gate2:21/", but we take the scheme for the host. The result is a host called "http" with no port, so the connection goes to a machine the user never named.

Please accept a URL in both the "ftp=" entry and the entry for every protocol, and return the host and port that it names. A path after them should not matter. A URL without a host should count as no entry. Settings without a URL must give the same result as today.

HostOf returns what stands before the first ":" of an entry, with blanks trimmed. That is right for "gate1:8080", but in a URL the first ":" belongs to the scheme. ProxyFromSetting looks for the first ":" in the same way and passes everything after it to PortOf. Both therefore split a URL at the wrong place, and the result looks like an ordinary proxy with no port instead of a failure.

For the setting "http://gate1:8080", the first loop of ChosenEntry finds no "ftp=" entry. The second loop accepts the text, because HostOf gives "http", which is not empty, and the entry holds no "=". ProxyFromSetting then returns host "http", and the port text is "//gate1:8080". That text is not a number, so the port stays empty. What the caller should get is host "gate1" and port 8080.

The scheme has to go before anyone looks for a ":". I want one helper, AddressOf, that turns an entry into its plain host and port text, and I want ChosenEntry to apply it in both loops and return its result. HostOf and the colon handling in ProxyFromSetting then work as they are, since they receive "gate1:8080" in either spelling. The other option is to teach HostOf about schemes, but then the port code would need the same knowledge, and the two could drift apart.

AddressOf looks for "://" and drops the text up to and including it only if what stands before is a well-formed scheme: a letter, followed by letters, digits, "+", "-" or ".". Without that check, a malformed entry such as "gate1:8080://" would lose its host, whereas today it gives host "gate1" without a port. With the check, "gate1:8080" is no scheme because of its ":", so the entry passes through as it is. The same holds for "://gate1": the text before the mark is empty, HostOf still finds no host, and the entry is still passed over. I do not compare against a list of known schemes. ProxyAddress carries only a host and a port, so there is nowhere to report which scheme was written.

People often copy a URL with its final slash. If only the scheme were removed, "ftp=http://gate2:21/" would give host "gate2", but the port text would be "21/" and the port would be lost. So AddressOf also cuts the rest at the first "/", which yields "gate2:21" and port 21. It makes this cut only after it has removed a scheme, so an entry without one keeps whatever slash it contains and gives the same result as before.

Blanks need some care in the "ftp=" case. The text after the "=" can begin with a blank, as in "ftp= http://gate2:21", and a blank in front of the scheme would fail the scheme check. AddressOf therefore trims its argument first. For plain entries this changes nothing in the result, because HostOf trims the host and ProxyFromSetting trims the port text anyway.

The host check has to run on the stripped text. Today "http://" on its own gives host "http"; afterwards it names no host and counts as no entry, just like ":8080" or "ftp=". In "ftp=http://;gate1:8080" the first loop then passes over the empty URL and the second loop finds "gate1" with port 8080. The test for "=" in the second loop must still look at the whole entry, because that is how an entry for another protocol, such as "http=http://gate1:8080", is kept out.

Two things I leave alone on purpose. A URL without a port, such as "http://gate1", gives host "gate1" and an empty port; I do not fill in a default for the scheme, because the header defines an empty port as the setting naming no usable one. I also do not interpret a user name in front of the host, since ProxyAddress has no place for it. The signature of ProxyFromSetting stays the same, so the fuzzer and the test that call it still compile.

The existing test compares whole ProxyAddress values, which suits new cases well. They should pin down "http://gate1:8080" and "ftp=http://gate2:21/", the blank after "ftp=", a URL without a port, and "http://proxy:abc", which must give host "proxy" without a port. They should also cover "http://" alone giving nothing, the fall-through to a later entry, and "gate1:8080://" keeping its present result. It still has to be checked that no present case expects "http" as a host, though that would be a strange thing to want.

@@ -2,7 +2,8 @@
  * Picks a proxy host and optional port out of a setting of ";"-separated entries: an "ftp=" entry
  * that names a host wins, else the first entry with a host and no "=" at all. The entries are
  * views into the caller's string until the host is copied out; a port that does not parse leaves
- * the host with no port.
+ * the host with no port. An entry may also be written as a URL ("http://gate1:8080/"): its scheme
+ * and its path are left out.
  */
 #include "ProxySetting.h"
 
@@ -23,6 +24,32 @@
 // An entry's host: what stands before its ":", without blanks.
 std::string_view HostOf(std::string_view entry) {
     return Trimmed(entry.substr(0, entry.find(':')));
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A URL scheme is a letter, then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front()))
+        return false;
+    for (char c : text) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// An entry's host and port: "http://gate1:8080/" yields "gate1:8080". Without a scheme the entry
+// is only trimmed, so "gate1:8080" stays as it is.
+std::string_view AddressOf(std::string_view entry) {
+    entry = Trimmed(entry);
+    const std::size_t mark = entry.find("://");
+    if (mark == std::string_view::npos || !IsScheme(entry.substr(0, mark)))
+        return entry;
+    entry.remove_prefix(mark + 3);
+    return entry.substr(0, entry.find('/'));
 }
 
 // Always yields at least one entry: "" gives one empty entry, and "a;;b" gives "a", "" and "b".
@@ -48,16 +75,24 @@
     return true;
 }
 
-// An entry that names no host (":8080", "ftp=") is no entry.
+// The host and port of the entry to use, without "ftp=", scheme or path. An entry that names no
+// host (":8080", "ftp=", "http://") is no entry.
 std::optional<std::string_view> ChosenEntry(std::string_view setting) {
     const std::vector<std::string_view> entries = Entries(setting);
     for (std::string_view entry : entries) {
-        if (StartsWithFtp(entry) && !HostOf(entry.substr(4)).empty())
-            return entry.substr(4);
+        if (!StartsWithFtp(entry))
+            continue;
+        const std::string_view address = AddressOf(entry.substr(4));
+        if (!HostOf(address).empty())
+            return address;
     }
     for (std::string_view entry : entries) {
-        if (!HostOf(entry).empty() && entry.find('=') == std::string_view::npos)
-            return entry;
+        // Checked on the whole entry: "http=http://gate1:8080" is for another protocol.
+        if (entry.find('=') != std::string_view::npos)
+            continue;
+        const std::string_view address = AddressOf(entry);
+        if (!HostOf(address).empty())
+            return address;
     }
     return std::nullopt;
 }
@@ -81,6 +116,6 @@
     const std::size_t colon = entry->find(':');
     if (colon == std::string_view::npos)
         return ProxyAddress{std::string(HostOf(*entry)), std::nullopt};
-    // "proxy:abc" still yields host "proxy", only without a port.
+    // "proxy:abc" and "http://proxy:abc" still yield host "proxy", only without a port.
     return ProxyAddress{std::string(HostOf(*entry)), PortOf(Trimmed(entry->substr(colon + 1)))};
 }
